The tests of the progress display check only the texts it composes for a terminal. Nothing checks the other half of its contract: a `ProgressDisplay` whose descriptor is a pipe or a regular file must write nothing at all. If that broke, redirected output would silently fill up with plan texts and rewritten progress lines. Please add tests that a pipe stays empty while the display runs and is stopped, both with and without a pair rate, and that a regular file stays empty when the display is destroyed without being stopped. Production code should not change.

The opening comment describes this test file as the progress texts as a user reads them on a terminal, and its last check, `countPlanText(3599, 1.0)`, is of that kind: a pure function returns a string and the test inspects it. The class that sends such strings to a descriptor has a promise of its own. `ProgressDisplay` shows nothing when its `fd` is not a terminal, so that pipes and files never receive the line. I want tests to hold that promise.

The gap matters because such a failure is easy to miss. A developer who runs the program in a terminal sees the same output whether or not the terminal check works. Only someone who redirects the output would find the plan text and many copies of the progress line in it. A check on returned strings cannot notice this either, because the strings would still be correct and only their destination would be wrong.

I could test `ProgressDisplay::shows` alone, which is a single call. That would prove that the question is answered correctly, but not that the constructor, the thread and `stop` respect the answer. So I check `shows` and also read back what really arrives at the descriptor. The opposite approach, a pseudo-terminal that captures the line being drawn, would depend on redraw timing and on how the terminal driver translates newlines. I leave that out, since the wording is already testable through the pure functions.

For the pipe I use a helper, `writtenToPipe`, which builds a display on the write end, waits, stops it, closes the write end and then reads until the end of the data. The order matters: `read` only reports the end once no write end is open, so closing it first keeps the loop from blocking. The read end stays open throughout, so a faulty display could write its bytes and have them collected, rather than fail on a broken pipe. If the pipe cannot be created, the helper returns "no pipe", which makes the comparison with the empty string fail with a readable reason.

The wait is 300 ms because the display rewrites its line four times a second, which is every 250 ms. Without the wait, a display that wrongly started its thread might be stopped before it drew anything, and the test would pass for the wrong reason. Since I assert that nothing appears, a slow machine cannot turn a correct display into a failure. The two calls cost about 0.6 s in total, which I accept.

As a concrete input I take 40 of 100 pairs counted in segment 2 of 4. With no rate, a display that ignored the descriptor would put a progress line into the pipe, and the helper would return that text instead of "". With a rate of 1.0 pairs per second, the plan for 100 pairs comes to 100 s, so a faulty display would also send a plan text of about 1 min 40 s. Today no check here would fail in either case. With the new tests both calls must return "".

The regular file covers the other way for a display to end. There the display is destroyed with no call to `stop`, and a rate is given, so the plan text and the clearing of the line are the two writes that could leak. I do not wait in this test, because neither of those depends on a redraw. The size comes from `lseek` to the end, which must be 0, and `std::tmpfile` removes the file when it is closed, so nothing is left behind.

Apart from the tests, the file needs the headers for the calls they make: `unistd.h` for the descriptor functions, and the standard ones for the sleep, the file, the integer type and `std::optional`. The opening comment also has to mention the silence off a terminal, because the texts are no longer the whole subject. The existing checks keep their expectations, and the program itself is untouched.

@@ -1,13 +1,39 @@
-// The progress texts as a user reads them on a terminal.
+// The progress texts as a user reads them on a terminal, and the display's silence on pipes and files.
 #include "report/progress_display.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace corrsum::report {
 namespace {
+
+// All that a display on a pipe writes until it is stopped. It runs for 300 ms, longer than the
+// 250 ms between two rewrites of the line.
+std::string writtenToPipe(const CountProgress& progress, const AnalysisStage& stage, std::int64_t total,
+                          std::optional<double> pairsPerSecond) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe";
+  EXPECT_FALSE(ProgressDisplay::shows(ends[1]));
+  {
+    ProgressDisplay display(ends[1], progress, stage, total, pairsPerSecond);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    display.stop();
+  }
+  ::close(ends[1]);  // so that read meets the end
+  std::string text;
+  char buffer[256];
+  for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
+  ::close(ends[0]);
+  return text;
+}
 
 // Under a minute the seconds are rounded, so 44.6 gives 45 s and 59.6 rounds up into 1 min 00 s.
 // From an hour on the minutes are rounded: 7629 s is 127.15 min, giving 2 h 07 min, and 7650 s is
@@ -65,5 +91,28 @@
   EXPECT_EQ(countPlanText(3599, 1.0).find("hour"), std::string::npos);
 }
 
+// With 40 of 100 pairs counted there is a line to show, and with a rate a plan text before it.
+TEST(ReportProgressDisplay, PipeGetsNeitherPlanNorLine) {
+  CountProgress progress;
+  progress.pairsDone.store(40);
+  AnalysisStage stage;
+  stage.set(AnalysisStage::kSegments, 2, 4);
+  EXPECT_EQ(writtenToPipe(progress, stage, 100, std::nullopt), "");
+  EXPECT_EQ(writtenToPipe(progress, stage, 100, 1.0), "");
+}
+
+// Destroyed without stop(), the display leaves neither the plan nor a cleared line in a file.
+TEST(ReportProgressDisplay, FileStaysEmptyWithoutStop) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = fileno(file);
+  EXPECT_FALSE(ProgressDisplay::shows(fd));
+  CountProgress progress;
+  AnalysisStage stage;
+  { ProgressDisplay display(fd, progress, stage, 100, 1.0); }
+  EXPECT_EQ(::lseek(fd, 0, SEEK_END), 0);
+  std::fclose(file);
+}
+
 }  // namespace
 }  // namespace corrsum::report
